The kept-settings tests start a run with a port and speed named together, or with neither. A speed named alone is not covered, although it should apply to that run while the kept port is still used and the kept speed survives for the next run. A first run with an empty store is not covered either: it should use COM1 at 19200 and keep that line. Please cover both cases. Where a test restarts on a COM port and checks the line, it should also check that the matching port and speed menu items are ticked.

The tests around the command line use `Restart({true, 9600})`, which sets `PortGiven` and `SpeedGiven` together. `KeptSettings::StartOptions` keeps the two apart, though. Its contract says that a given port is neither applied from the store nor replaced in it, while a given speed wins over the kept one. Naming a speed alone is therefore a start of its own, and it mixes one value from the store with one value from the command line.

That mix is where a slip would go unnoticed. Suppose the store holds COM2 and 38400 and the run starts with `{false, 9600}`. If the program treated any given option as a reason to leave the whole kept line aside, the run would come up on COM1 at 9600. The `{true, 9600}` test would still pass, because COM1 at 9600 is exactly what it expects. With a test for the speed alone, the same fault fails, since the line in use has to be `pnCOM2` at 9600.

The second half of that case is what closing the window writes. The existing test expects COM2 and 38400 to survive a run in which both were overridden. For a speed named alone, I expect the same kept values: COM2, because it is the port in use, and 38400, because 9600 was meant for that run only. `KeptSettings` holds separate `m_portPicked` and `m_speedPicked` flags, so the decision is probably taken for each value on its own, and the expectation follows the rule already tested for the pair. A further plain `Restart()` then has to show COM2 at 38400, which proves the point from the user's side and not only from the file.

The other start worth pinning is the very first one, with nothing in the store. `KeptSettings::KeptSpeed` is documented to return 0 when no speed is kept, and start-up sets COM1 at 19200. So the test checks for 0 before the run, for `pnCOM1` at 19200 during it, and for COM1 and 19200 in the store after the window closes. This guards against an absent value being taken for a real one, for instance a speed of 0 being applied to the line.

Both new tests ask the same two questions as the existing ones: which line is in use, and which line is kept. At present each test spells these out with its own assertions, and they do not all ask the same thing. The test with COM3 in the store checks the `Com3` and `mbr38400` items, the command-line test checks only `mbr9600`, and the test of all the choices compares the port and speed at that point without looking at their menu items. I want one way to ask each question, so that a new case cannot forget half of it.

So the fixture gets two helpers. `ExpectLine` compares the driver's port and speed, then checks the two menu items, whose names it derives from the values: `pnCOM3` is 2, so `port + 1` gives `Com3`, and 38400 gives `mbr38400`. `ExpectKeptLine` opens the store anew, compares `Port` and `Speed`, and also checks that `KeptSpeed` returns the same number. That last comparison ties the static reader to what a closing window really writes.

I considered a parameterised test over start options and expected values. It would suit the two command-line cases, but the others prepare the store differently or pick menu items during the run, so the table would need columns that most rows leave empty. Plain helpers keep each scenario readable as a sequence of runs. The cost is that a failure is reported at a line inside the helper, but the test name together with the port and speed values is enough to find the call.

No existing check may get weaker on the way. Every comparison that moves into a helper keeps its value, and the loop that expects `Com1` and `mbr19200` to be unticked stays as it is, because the helper looks only at items that should be ticked. The command-line test gains a check of `Com1`, and the test of all the choices gains `Com3` and `mbr38400`. The test that picks COM4 and 19200 in the menu now also checks the line before the window closes, so a wrong value in the store can be told apart from a pick that never reached the driver.

`ExpectLine` has a limit: the built-in port items run from `Com1` to `Com4`, so it does not suit a device path, which runs under `pnCOM16`. I leave device ports to direct assertions on the port number and the device name.

For the new speed test I write the store directly in a block, as the COM3 test does, instead of running a first session to pick the items. The block ends the `QSettings` object's life, so the values are written out to the file before `Restart` reads them. Picking a line in one run and finding it kept afterwards is already covered, so a whole extra run would add time without checking anything new.

@@ -58,6 +58,21 @@
         return *kept;
     }
     [[nodiscard]] const TCommPortDriver& Serial() const { return Dispatcher().RS232().Serial(); }
+    // The line in use is this one of COM1 to COM4 at this speed, and the menus show it.
+    void ExpectLine(TComPortNumber port, uint32_t speed) const {
+        EXPECT_EQ(Serial().ComPort(), port);
+        EXPECT_EQ(BaudRateOf(Serial().ComPortSpeed()), speed);
+        for (const QString& shown :
+             {QStringLiteral("Com%1").arg(port + 1), QStringLiteral("mbr%1").arg(speed)})
+            EXPECT_TRUE(Item(shown.toLatin1().constData())->isChecked()) << shown.toStdString();
+    }
+    // The line the store holds once a run has ended.
+    void ExpectKeptLine(const QString& port, int speed) const {
+        const auto store = Store();
+        EXPECT_EQ(store->value(QStringLiteral("Port")).toString(), port);
+        EXPECT_EQ(store->value(QStringLiteral("Speed")).toInt(), speed);
+        EXPECT_EQ(KeptSettings::KeptSpeed(*store), speed);
+    }
     void CloseWindow() {
         // Any question raised on close is answered No. The close must still succeed, since that is
         // when the store is written.
@@ -92,8 +107,7 @@
     EXPECT_EQ(Shell().SoftwareVersion, 250);
     EXPECT_TRUE(Item("MnEnglish")->isChecked());
     EXPECT_TRUE(Item("FS12")->isChecked());
-    EXPECT_EQ(BaudRateOf(Serial().ComPortSpeed()), 38400u);
-    EXPECT_EQ(Serial().ComPort(), pnCOM3);
+    ExpectLine(pnCOM3, 38400);
     // Only the size is compared.
     EXPECT_EQ(Window().geometry().size(), QSize(700, 520));
     EXPECT_EQ(forms->PLUPrintForm().FieldChoices(), (QStringList{"PLUPrice", "PLUBarcode"}));
@@ -110,18 +124,13 @@
         store->setValue(QStringLiteral("Speed"), 38400);
     }
     Restart();
-    EXPECT_EQ(Serial().ComPort(), pnCOM3);
-    EXPECT_EQ(BaudRateOf(Serial().ComPortSpeed()), 38400u);
     // The menu checks follow the kept port and speed, and the default COM1 and 19200 items are
     // unchecked.
-    for (const char* shown : {"Com3", "mbr38400"})
-        EXPECT_TRUE(Item(shown)->isChecked()) << shown;
+    ExpectLine(pnCOM3, 38400);
     for (const char* notShown : {"Com1", "mbr19200"})
         EXPECT_FALSE(Item(notShown)->isChecked()) << notShown;
     CloseWindow();
-    const auto store = Store();
-    EXPECT_EQ(store->value(QStringLiteral("Port")).toString(), QStringLiteral("COM3"));
-    EXPECT_EQ(store->value(QStringLiteral("Speed")).toInt(), 38400);
+    ExpectKeptLine(QStringLiteral("COM3"), 38400);
 }
 
 TEST_F(KeptSettingsTest, CommandLinePortAndSpeedWinForTheRunAndLeaveTheKeptOnes) {
@@ -133,13 +142,26 @@
     // These start options make this run use COM1 at 9600. Closing still writes the COM2 and 38400
     // chosen earlier.
     Restart({true, 9600});
-    EXPECT_EQ(Serial().ComPort(), pnCOM1);
-    EXPECT_EQ(BaudRateOf(Serial().ComPortSpeed()), 9600u);
-    EXPECT_TRUE(Item("mbr9600")->isChecked());
-    CloseWindow();
-    const auto store = Store();
-    EXPECT_EQ(store->value(QStringLiteral("Port")).toString(), QStringLiteral("COM2"));
-    EXPECT_EQ(store->value(QStringLiteral("Speed")).toInt(), 38400);
+    ExpectLine(pnCOM1, 9600);
+    CloseWindow();
+    ExpectKeptLine(QStringLiteral("COM2"), 38400);
+}
+
+TEST_F(KeptSettingsTest, ASpeedNamedAloneRunsOnTheKeptPortAndLeavesTheKeptSpeed) {
+    {
+        auto store = Store();
+        store->setValue(QStringLiteral("Port"), QStringLiteral("COM2"));
+        store->setValue(QStringLiteral("Speed"), 38400);
+    }
+    // Only the speed comes from the command line, so the port is still the kept one.
+    Restart({false, 9600});
+    ExpectLine(pnCOM2, 9600);
+    CloseWindow();
+    ExpectKeptLine(QStringLiteral("COM2"), 38400);
+
+    // With nothing named, the next run is back at the kept speed.
+    Restart();
+    ExpectLine(pnCOM2, 38400);
 }
 
 TEST_F(KeptSettingsTest, APortPickedInTheMenuIsKeptEvenWhenTheCommandLineNamedOne) {
@@ -147,10 +169,18 @@
     // A choice made in the menu after a command-line start replaces the kept values.
     Item("Com4")->trigger();
     Item("mbr19200")->trigger();
-    CloseWindow();
-    const auto store = Store();
-    EXPECT_EQ(store->value(QStringLiteral("Port")).toString(), QStringLiteral("COM4"));
-    EXPECT_EQ(store->value(QStringLiteral("Speed")).toInt(), 19200);
+    ExpectLine(pnCOM4, 19200);
+    CloseWindow();
+    ExpectKeptLine(QStringLiteral("COM4"), 19200);
+}
+
+TEST_F(KeptSettingsTest, AFirstRunUsesTheDefaultLineAndKeepsIt) {
+    // Nothing has written the store yet.
+    EXPECT_EQ(KeptSettings::KeptSpeed(*Store()), 0);
+    Restart();
+    ExpectLine(pnCOM1, 19200);
+    CloseWindow();
+    ExpectKeptLine(QStringLiteral("COM1"), 19200);
 }
 
 TEST_F(KeptSettingsTest, ADeviceAndNonsenseInTheStore) {
